The round-trip test of the tool's vCalendar export covers a real end date only for the weekly and the monthly-by-date item. The every-N-days, monthly-by-weekday and yearly items are read back only with open-ended rules, so an export that loses or shifts their end would pass that test. Extend the round trip to end dates on those three types, including ends that fall exactly on an occurrence. Also check the rule text of the five repeating types, both with an end date that applies and with one that is stored but not set. The existing checks must stay.

The round-trip test exports a database with the tool, reads the file through parse_vcal.py and compares the events with the program's own expansion. Its expected rules are "-", "D3 #0", "W1 WE 20240626T090000", "MD1 20241020T000000", "MP1 2+ TU #0" and "YM1 #0". Only the "W1" and "MD1" rules carry a date. For the other three repeating types the test shows only that an unlimited series survives.

That matters because an end date is a field that can go wrong quietly. If the exporter wrote "#0" for a yearly item that has an end, the file would still be valid and the recipient's calendar would repeat the item for ever. CScheduleExport promises that the end of a rule is the item's stored end date and time, and the round trip should hold it to that for the remaining types as well.

The simplest idea is to give the existing daily, monthly-by-weekday and yearly items an end date. I reject that because it trades one gap for another: the "#0" forms would then no longer be read back, and the count of 122 daily occurrences in 2024 would lose its meaning. Adding more items to the same database is no better. I know the order between repeat types, but the order of two items of one type is probably decided by something else, and I do not want the test to rest on that.

So I want a second, small database that holds one ended item of each of the three types. It needs the same export command, the same reader call and the same comparison per event. Copying all of that would leave two loops to keep in step, so the body of the present test becomes a function, ExpectReadsBack. It takes the items and the expected rules, and it hands the events back so that each test can still count occurrences itself.

Two details of the body have to follow from this. The expected message says "6 schedule items written to" as fixed text, which is right for one set of items only. The number now comes from saRules.size(), because there is one expected rule per exported item: for the first set that is still 6, and for the second it is 3. The rules list itself moves to the test that owns it, together with its comment about the view's order.

The function uses ASSERT macros, and a fatal failure there returns only from the function. The caller would then go on to index saEvents, which could be empty or too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed export or a wrong number of events ends the test, as it does when the assertions stand directly in the test body.

The ends should say something about the boundary. The daily item starts on 2 January 2024 at 09:00 with m_nDayCount 3 and ends on 2 March at 09:00. That is 60 days later, so the end is itself an occurrence, and 21 dates are expected; an exclusive comparison would give 20. The second-Tuesday item starts on 9 January and ends on 10 June at midnight, one day before the June occurrence, so January to May remain, which is 5 dates. I keep that end a full day away from the occurrence, so the case does not depend on how times within one day compare.

The yearly item needs a different shape, because the window covers only 2024 and a series that starts there shows a single date with or without an end. It starts on 10 February 2022 at 09:00 and ends on 10 February 2024 at 09:00. The expansion has to step through two years outside the window and then keep the date that equals the end, so the occurrence text is exactly "20240210T090000". The rule text is what catches a lost end here: "YM1 20240210T090000" is expected, and "YM1 #0" would fail.

The round trip leaves one distinction open, which is cheaper to check on RepeatRule directly: m_dEnd can hold a date while m_nEndDateSet is 0, and then the date does not apply. I take one item that starts on Friday 29 March 2024 with a stored end of 29 March 2026 at 10:15 and go through the types "DWMmY". For 'm' the rule should be "MP1 5+ FR #0" while the end is not set, and "MP1 5+ FR 20260329T101500" once it is. For 'D' the default day count of 1 gives "D1 " before the same two endings. A separate record keeps the item s, which the checks on the bytes of an event use next, as it is.

The existing expectations stay in force: the first test keeps its six rules and its counts of 26 and 122. The new expectations follow from the documented rule grammar and from the inclusive end that the weekly item already relies on. The one thing I take on trust is that the Python reader treats an end date alike for every rule type, which is probably so, since it already reads dates behind "W1" and "MD1".

@@ -47,6 +47,21 @@
   return a;
 }
 
+// The repeating types that have no end date in TestItems, here with one.
+std::vector<CScheduleRecord> EndedItems() {
+  std::vector<CScheduleRecord> a = {
+      Item("Tablets", 'D', MakeOleDate(2024, 1, 2, 9, 0)),
+      Item("Evening course", 'm', MakeOleDate(2024, 1, 9, 19, 0)),
+      Item("Lease", 'Y', MakeOleDate(2022, 2, 10, 9, 0)),
+  };
+  a[0].m_nDayCount = 3;
+  a[0].m_dEnd = MakeOleDate(2024, 3, 2, 9, 0);   // exactly on the 21st occurrence
+  a[1].m_dEnd = MakeOleDate(2024, 6, 10, 0, 0);  // the day before the sixth
+  a[2].m_dEnd = MakeOleDate(2024, 2, 10, 9, 0);  // exactly on the third
+  for (CScheduleRecord& s : a) s.m_nEndDateSet = 1;
+  return a;
+}
+
 void MakeDatabase(const std::string& sRoot, const std::vector<CScheduleRecord>& items) {
   CDatabase db;
   ASSERT_TRUE(db.OpenDatabase(sRoot, 0) && db.LockDatabase("test"));
@@ -68,12 +83,13 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ScheduleExport, ToolExportReadsBackWithTheProgramsOccurrences) {
+// Exports the items (in the view's order, unscheduled ones last) with the tool
+// and reads the file back: one event per rule, with its item's text, start and
+// occurrences in 2024. The events are left in saEvents.
+void ExpectReadsBack(const std::vector<CScheduleRecord>& a, const std::vector<std::string>& saRules,
+                     std::vector<std::string>& saEvents) {
   CScratchFolder folder;
   CTestUi ui;
-  const std::vector<CScheduleRecord> a = TestItems();
   MakeDatabase(folder.File("plan"), a);
   const std::string sOut = folder.File("plan.vcs");
   std::string sSaid;
@@ -81,7 +97,7 @@
                            "' schedule --format vcs --out '" + sOut + "' 2>/dev/null",
                        &sSaid),
             0);
-  EXPECT_EQ(sSaid, "6 schedule items written to " + sOut + "\n");
+  EXPECT_EQ(sSaid, std::to_string(saRules.size()) + " schedule items written to " + sOut + "\n");
 
   const double dFrom = MakeOleDate(2024, 1, 1), dTo = MakeOleDate(2024, 12, 31, 23, 59, 59);
   std::string sRead;
@@ -89,11 +105,8 @@
                            "' 20240101T000000 20241231T235959",
                        &sRead),
             0);
-  std::vector<std::string> saEvents = SplitAt(sRead, '\x1e');
+  saEvents = SplitAt(sRead, '\x1e');
   saEvents.pop_back();  // after the last event
-  // The view's order: one-time, every N days, weekly, monthly by date and by day, yearly; no 'U'.
-  const std::vector<std::string> saRules = {
-      "-", "D3 #0", "W1 WE 20240626T090000", "MD1 20241020T000000", "MP1 2+ TU #0", "YM1 #0"};
   ASSERT_EQ(saEvents.size(), saRules.size());
   for (size_t i = 0; i < saEvents.size(); ++i) {
     const std::vector<std::string> sa = SplitAt(saEvents[i], '\x1f');
@@ -103,9 +116,30 @@
     EXPECT_EQ(sa[2], saRules[i]);
     EXPECT_EQ(sa[3], ProgramOccurrences(a[i], dFrom, dTo)) << sa[0];
   }
+}
+
+}  // namespace
+
+TEST(ScheduleExport, ToolExportReadsBackWithTheProgramsOccurrences) {
+  // The view's order: one-time, every N days, weekly, monthly by date and by day, yearly; no 'U'.
+  const std::vector<std::string> saRules = {
+      "-", "D3 #0", "W1 WE 20240626T090000", "MD1 20241020T000000", "MP1 2+ TU #0", "YM1 #0"};
+  std::vector<std::string> saEvents;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(TestItems(), saRules, saEvents));
   // The weekly item's last day is kept: 26 weeks from January 3rd to June 26th.
   EXPECT_EQ(SplitAt(SplitAt(saEvents[2], '\x1f')[3], ',').size(), 26u);
   EXPECT_EQ(SplitAt(SplitAt(saEvents[1], '\x1f')[3], ',').size(), 122u);  // every 3rd day of 2024 from the 2nd
+}
+
+TEST(ScheduleExport, ToolExportKeepsTheEndDates) {
+  const std::vector<std::string> saRules = {"D3 20240302T090000", "MP1 2+ TU 20240610T000000",
+                                            "YM1 20240210T090000"};
+  std::vector<std::string> saEvents;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(EndedItems(), saRules, saEvents));
+  // An occurrence exactly on the end is kept, one after it is not.
+  EXPECT_EQ(SplitAt(SplitAt(saEvents[0], '\x1f')[3], ',').size(), 21u);
+  EXPECT_EQ(SplitAt(SplitAt(saEvents[1], '\x1f')[3], ',').size(), 5u);  // January to May
+  EXPECT_EQ(SplitAt(saEvents[2], '\x1f')[3], "20240210T090000");
 }
 
 TEST(ScheduleExport, RulesLabelsAndTheBytesOfAnEvent) {
@@ -118,6 +152,17 @@
   s.m_nEndDateSet = 1;
   s.m_dEnd = MakeOleDate(2024, 12, 31, 23, 59, 30);
   EXPECT_EQ(CScheduleExport::RepeatRule(s), "D14 20241231T235930");
+  // Every repeating type writes its stored end, but only when it applies.
+  CScheduleRecord e = Item("Lease", 'D', MakeOleDate(2024, 3, 29, 10, 15));
+  e.m_dEnd = MakeOleDate(2026, 3, 29, 10, 15);
+  const char* const kRules[] = {"D1 ", "W1 FR ", "MD1 ", "MP1 5+ FR ", "YM1 "};
+  for (size_t i = 0; i < 5; ++i) {
+    e.m_cRepeatType = "DWMmY"[i];
+    e.m_nEndDateSet = 0;
+    EXPECT_EQ(CScheduleExport::RepeatRule(e), std::string(kRules[i]) + "#0");
+    e.m_nEndDateSet = 1;
+    EXPECT_EQ(CScheduleExport::RepeatRule(e), std::string(kRules[i]) + "20260329T101500");
+  }
   EXPECT_EQ(CScheduleExport::Text({&s}),
             "BEGIN:VCALENDAR\r\nPRODID:Kelvo generated\r\nVERSION:1.0\r\n"
             "BEGIN:VEVENT\r\nDTSTART:20240329T101500\r\nDTEND:20240329T101500\r\n"
